The queue command tests read answers without checking them. When a command that should succeed fails, or one that should fail succeeds, the test reads the wrong side of the answer, which is undefined behaviour, and the cause may never be reported. I want each such surprise reported as an ordinary test failure with the command's name and its error text or answer. Refused calls, including moves to a negative or fractional index, should also be shown to send nothing to the app. Please also cover deleting a task that exists, and a refused retry or move leaving the task as it was.

The fixture's `call` returns a `CommandAnswer`, which is a `std::expected` with a string on both sides. It takes care to turn a missing row into a failed answer that says "no row" followed by the name. The test body then mostly throws that care away: it writes `Json::parse(*call(...))` for answers that should succeed and `call(...).error()` for those that should fail, without first asking which side the answer holds.

Using `*` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. Depending on the library's build settings, the program may abort, or the parser may receive bytes that are not an answer at all. In either case the error text, which is the one thing that explains the failure, is lost. `add` is only half better: it has an `EXPECT_TRUE` that prints the error, but that macro does not stop the function, so the next line still dereferences the failed answer.

Take the stop call as an example, and suppose its row were missing from the table. `call` returns the error "no row stop_queue_task". Today that answer is dereferenced and whatever comes out is parsed. With a checked read, the test reports "stop_queue_task failed: no row stop_queue_task". The value becomes JSON null, and the status check that follows fails in the ordinary way, because null is not "stopped".

So I want two ways of reading an answer, one per expectation. `answered` runs a command that must succeed and returns its text, and `value_of` parses that text. `refused` runs a command that must fail and returns its error text. Each reports the surprise with the command's name and whatever the other side held.

I considered putting `ASSERT_TRUE` before each read. `ASSERT_TRUE` can only be used in a function returning void, so it would not work inside `add`, and the test body would need a named variable and an extra line for each command. Calling `value()` on the expected would at least be defined, but it throws an exception whose `what()` probably does not carry our error text. Helpers next to `call` keep each command on one line and keep the cause.

On failure `answered` returns the text "null" rather than an empty string. An empty string would make `Json::parse` throw and hide the rest of the test. A null value can be indexed by key or by position in a non-const `Json`, so lookups such as `snapshot["items"][0]["logs"]` still run. One of those lookups may then pass by accident, since an empty null counts as empty, but the test has already been marked as failed by that point.

I keep `answered` separate from `value_of` because of the delete check. It compares the raw text with "false", and parsing first would make that comparison slightly looser. With the text version, the check stays exact and still reports a failed delete properly.

The refused moves have a second gap. The negative and the fractional index are checked only with `EXPECT_FALSE`, and the `events()` call after them discards everything sent so far. Suppose the log holds three lines before the move to index -1 and four after it, because the command sent an event and then refused. Today both checks pass and the extra event is dropped. `refused` compares the number of lines before and after the call, so it reports four against three.

I count the lines of `app_` instead of calling `events()` inside `refused`. `events()` remembers what it has already returned, so using it there would swallow events that the surrounding test has not read yet, such as the ones from the successful move just before. Counting lines leaves that bookkeeping alone. It is also a little stricter, because `FakeApp` logs window and tray calls in the same place, and a refused queue command has no reason to make any of those.

With these helpers, two short cases fill holes in the coverage. The current test deletes only an unknown id, which answers "false". Deleting a task that was just added should answer "true", send the state event and leave the snapshot's item list empty. A stop on the deleted id should then give the same "Queue task not found" text that an unknown id already gets. The "true" is an inference from the "false" for an unknown id, but I consider it a safe one.

The other case checks that a refusal has no side effect on the task. It reads the detail of a queued task, tries a retry and a move to -1, and reads the detail again; the two values must be equal. The retry text is already pinned for a queued task. Comparing the whole detail also catches a refused call that adds a log line or touches a timestamp. This relies on nothing else changing the task in the meantime, which should hold because the fixture only calls command handlers and probably never starts a scheduler.

The existing expectations keep their meaning: the texts, the events and the log sizes are compared with the same values as before. The argument parameter of the helpers has the same type as that of `call`, so the nested brace lists become the same JSON objects. For the moves I do not pin the error text, because the wording for a bad index probably comes from the argument reader and is not this test's concern. What matters here is that the index is refused and that the app receives nothing.

@@ -33,6 +33,30 @@
     if (row == nullptr) return fail("no row " + name);
     return row->handler(app_, CommandCall{.name = name, .args = args, .bytes_payload = false});
   }
+  // Runs a command that must succeed and returns its answer text. A failure is reported with the
+  // command's name and error text; "null" is returned then, so that the test can go on.
+  std::string answered(const std::string& name, const Json& args) {
+    const auto answer = call(name, args);
+    if (!answer) {
+      ADD_FAILURE() << name << " failed: " << answer.error();
+      return "null";
+    }
+    return *answer;
+  }
+  // As answered(), with the text parsed.
+  Json value_of(const std::string& name, const Json& args) { return Json::parse(answered(name, args)); }
+  // Runs a command that must fail and returns its error text. The app's log is counted rather than
+  // read through events(), so that events the test has not looked at yet stay pending.
+  std::string refused(const std::string& name, const Json& args) {
+    const auto lines_before = app_.lines().size();
+    const auto answer = call(name, args);
+    if (answer) {
+      ADD_FAILURE() << name << " succeeded: " << *answer;
+      return {};
+    }
+    EXPECT_EQ(app_.lines().size(), lines_before) << name << " failed but still reached the app";
+    return answer.error();
+  }
   // The names of the events sent since the last call.
   std::vector<std::string> events() {
     // The name sits between "emit " (5 characters) and the next space: for "emit
@@ -48,9 +72,7 @@
     return fresh;
   }
   Json add(const std::string& input) {
-    auto answer = call("add_queue_task", {{"request", {{"workflowId", "browser_automation"}, {"inputText", input}}}});
-    EXPECT_TRUE(answer) << answer.error();
-    return Json::parse(*answer);
+    return value_of("add_queue_task", {{"request", {{"workflowId", "browser_automation"}, {"inputText", input}}}});
   }
 
   testing::QueueFixture fixture_{"queue-commands"};
@@ -66,26 +88,26 @@
 
   // The snapshot leaves the log lines out, while the detail answer carries the one written by the
   // add.
-  auto snapshot = Json::parse(*call("get_queue_snapshot", Json::object()));
+  auto snapshot = value_of("get_queue_snapshot", Json::object());
   EXPECT_TRUE(snapshot["items"][0]["logs"].empty());
-  auto detail = Json::parse(*call("get_queue_task_detail", {{"id", task["id"]}}));
+  auto detail = value_of("get_queue_task_detail", {{"id", task["id"]}});
   EXPECT_EQ(detail["logs"].size(), 1u);
   EXPECT_TRUE(events().empty());
 
   // Deleting an unknown id is a success that answers "false", and it still sends the state event.
-  EXPECT_EQ(*call("delete_queue_task", {{"id", "qt-none"}}), "false");
+  EXPECT_EQ(answered("delete_queue_task", {{"id", "qt-none"}}), "false");
   EXPECT_EQ(events(), std::vector<std::string>{"queue-state-changed"});
 
   // An index past the end is accepted for this one-item list; a negative or fractional index is
   // refused.
-  auto moved = Json::parse(*call("move_queue_task", {{"id", task["id"]}, {"newIndex", 5}}));
+  auto moved = value_of("move_queue_task", {{"id", task["id"]}, {"newIndex", 5}});
   EXPECT_EQ(moved[0]["logs"].size(), 1u);
-  EXPECT_FALSE(call("move_queue_task", {{"id", task["id"]}, {"newIndex", -1}}));
-  EXPECT_FALSE(call("move_queue_task", {{"id", task["id"]}, {"newIndex", 1.5}}));
+  refused("move_queue_task", {{"id", task["id"]}, {"newIndex", -1}});
+  refused("move_queue_task", {{"id", task["id"]}, {"newIndex", 1.5}});
   // Drops the events so far, so that the next check sees those of the stop alone.
   events();
 
-  auto stopped = Json::parse(*call("stop_queue_task", {{"id", task["id"]}}));
+  auto stopped = value_of("stop_queue_task", {{"id", task["id"]}});
   EXPECT_EQ(stopped["status"], "stopped");
   // The notification goes out last, which is why the text is looked up in lines.back() below.
   EXPECT_EQ(events(), (std::vector<std::string>{"queue-state-changed", "queue-desktop-notify"}));
@@ -94,20 +116,44 @@
             std::string::npos)
       << lines.back();
 
-  auto retried = Json::parse(*call("retry_failed_only_queue_task", {{"id", task["id"]}}));
+  auto retried = value_of("retry_failed_only_queue_task", {{"id", task["id"]}});
   EXPECT_EQ(retried["inputText"], "hello");
   events();
   EXPECT_NE(app_.lines().back().find("Failed items from Browser Automation were queued again."), std::string::npos);
 
   // A failed operation answers its text and sends nothing.
-  EXPECT_EQ(call("retry_queue_task", {{"id", retried["id"]}}).error(), "Only stopped or failed tasks can be retried.");
+  EXPECT_EQ(refused("retry_queue_task", {{"id", retried["id"]}}), "Only stopped or failed tasks can be retried.");
   // Unlike the delete above, a stop or an update of an unknown id is an error.
-  EXPECT_EQ(call("stop_queue_task", {{"id", "qt-none"}}).error(), "Queue task not found: qt-none");
+  EXPECT_EQ(refused("stop_queue_task", {{"id", "qt-none"}}), "Queue task not found: qt-none");
   EXPECT_EQ(
-      call("update_queue_task", {{"id", "qt-none"}, {"request", {{"workflowId", "x"}, {"inputText", "y"}}}}).error(),
+      refused("update_queue_task", {{"id", "qt-none"}, {"request", {{"workflowId", "x"}, {"inputText", "y"}}}}),
       "Queue task not found: qt-none");
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(QueueCommands, DeletesAKnownTask) {
+  auto task = add("hello");
+  events();
+
+  EXPECT_EQ(answered("delete_queue_task", {{"id", task["id"]}}), "true");
+  EXPECT_EQ(events(), std::vector<std::string>{"queue-state-changed"});
+  auto snapshot = value_of("get_queue_snapshot", Json::object());
+  EXPECT_EQ(snapshot["items"], Json::array());
+  // From here on the id is as unknown as one that never existed.
+  EXPECT_EQ(refused("stop_queue_task", {{"id", task["id"]}}),
+            "Queue task not found: " + task["id"].get<std::string>());
+}
+
+TEST_F(QueueCommands, RefusalsLeaveTheTaskAsItWas) {
+  auto task = add("hello");
+  const Json by_id = {{"id", task["id"]}};
+  const auto before = value_of("get_queue_task_detail", by_id);
+
+  EXPECT_EQ(refused("retry_queue_task", by_id), "Only stopped or failed tasks can be retried.");
+  refused("move_queue_task", {{"id", task["id"]}, {"newIndex", -1}});
+  // The whole record is compared, so a stray log line or a new time stamp would show as well.
+  EXPECT_EQ(value_of("get_queue_task_detail", by_id), before);
+}
+
 }  // namespace
 }  // namespace corvane
